When several jobs of this process need the same working folder name beside a source, the one that gets it next is a matter of chance: a job that has waited longest can be passed by one that has only just arrived. In addition, each time a job finishes, every waiting job wakes up, even those waiting for an unrelated name. Jobs that wait for one name should get it in the order in which they asked, and a finished job should wake just the job whose turn it is. Jobs with different names must still not hold each other up.

`WorkingNameLease` keeps two jobs of this process off one working folder name. Today it does so with a set, `leased_names`, and a single condition variable, `lease_released`. The constructor waits until its `key_` is not in the set and then inserts it. The destructor erases `key_` under `lease_mutex`, releases the mutex and calls `notify_all`. That gives mutual exclusion correctly, but nothing in it records who came first.

The missing order follows from how the name becomes free. Once the destructor has erased the key, the name belongs to whichever thread next locks `lease_mutex` and finds the key absent. That may be any of the sleeping jobs. It may also be a job that only now enters the constructor, because the wait predicate is already true for it and it never sleeps at all. A job that has waited through one lease can therefore be passed again at the next release, and nothing limits how often that happens.

The second weakness comes from sharing one condition variable between all names. A release has to use `notify_all`, since `notify_one` could wake a job that waits for a different name and leave the right one asleep. So each release wakes every waiter in the process, and each of them locks the mutex, looks up its key and usually goes back to sleep. With few waiters this is cheap, but it is wasted work, and it leaves the choice of the next holder to the scheduler.

A small example shows the ordering problem. Say A holds the key `id:5:77`, a newline and `a.nbtmp-m410-0`, then B asks for it, then C. A finishes, the key is erased, and both B and C wake. If C locks the mutex first, it inserts the key, and B finds it taken and sleeps again. If a fourth job D enters the constructor just after the erase, D can win against both. With a queue per name, the entries stand in the order A, B, C. When A leaves, B is at the front and is the one notified. D joins behind C, so the order is A, B, C, D whatever the scheduler does.

I want the order to be part of the data and not something the threads race for. Each name gets a `NameQueue`, a list with one condition variable per job, in which the front job has the name. A job joins at the end and waits until its own entry is the front one. A job that finds the queue empty is at the front at once, so the uncontended case returns without sleeping, as it does now. There is no moment at which a contended name is free for a newcomer, because the next job becomes the holder in the same critical section in which the previous one leaves.

A ticket counter per name would also give the order, with a number to take and a number being served. Its waiters would still share one condition variable, though, so a release would have to wake all jobs of that name for one of them to go on. One condition variable per job costs a list node each and makes `notify_one` exact, since only one thread ever waits on it. Keeping the set and adding an arrival number to each waiter would need a second structure to find the lowest number, which is a queue by another route.

The container types matter here, because a waiting job keeps references while it sleeps. A condition variable can be neither copied nor moved, and the waiter compares the address of its own entry with that of the front one. `std::list` never relocates its elements when others join or leave, which a vector would do. `std::unordered_map` likewise keeps its entries at the same address when it rehashes, so the queue reference taken in `take_name` stays valid while other names come and go. The entry of this name can't be erased either, because it is erased only when its queue is empty.

Lifetime also decides where the notification happens. The present destructor notifies after it has released the mutex, which is safe because `lease_released` lives as long as the process. A per-job condition variable is destroyed when its job leaves the queue. If I notified after unlocking, the next job could wake spuriously, finish, and destroy the variable while I was still about to use it. So `leave` runs with `lease_mutex` held. The woken job then has to wait briefly for the mutex, which is negligible beside a job that runs media tools.

Removing finished names keeps the map from growing over a long session. When the last job leaves, `leave` returns true and `give_back_name` erases the entry, so an idle process holds no names, just as the set is empty today. One corner is an allocation failure while joining: the map may already have an empty queue for the name when the list node can't be made. That queue does no harm, because the next job to join it is at the front at once, and the entry goes when that job leaves.

Names stay independent of each other. The mutex is global, but a waiting job gives it up while it sleeps, and the critical sections contain only map and list operations. The folder lookup behind `key_` still happens in the member initialiser, before any locking. A job's place is therefore fixed when it joins the queue and not when it starts looking the folder up, which seems the sensible meaning of asking for the name.

For callers the class looks the same: the constructor blocks until the name is theirs, and the destructor gives it up. The jobs take the lease through `in_work_folder`, which holds it around the whole life of the working folder, so the next job starts only once the previous folder has been cleaned up. A lease is documented as never nested, and nesting one on the same name would still block forever, exactly as it does now.

A test should pin down the order first. It holds a lease, starts several threads on the same folder and name one after another, letting each one reach its wait before the next starts, then releases the lease and checks that they acquire it in the order they were started. A second test should hold one name and check that a lease on another name in the same folder is granted without waiting. A third should take and release one name repeatedly from many threads and check that there is never more than one holder, which would also expose a lost wake-up as a hang.

@@ -2,8 +2,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/paths.hpp"
 #include "platform/held_folder.hpp"
@@ -13,15 +14,59 @@
 
 namespace {
 
+// The jobs of this process that want one working name, in the order they asked for it. The first
+// has the name; each of the others sleeps on a condition variable of its own, so that a job that
+// finishes wakes the next one and nobody else. Every call is made with lease_mutex held.
+class NameQueue {
+public:
+    // Joins at the end and returns once every job that came before has left. `lock` is the
+    // caller's on lease_mutex; it is let go while the job sleeps.
+    void join(std::unique_lock<std::mutex>& lock) {
+        std::condition_variable& place = places_.emplace_back();
+        place.wait(lock, [&] { return &places_.front() == &place; });
+    }
+
+    // The first job leaves, and the one behind it has the name from here on. Gives whether the
+    // queue is empty now.
+    bool leave() {
+        places_.pop_front();
+        if (places_.empty()) return true;
+        places_.front().notify_one();
+        return false;
+    }
+
+private:
+    // A list: a place must not move while its job sleeps on it.
+    std::list<std::condition_variable> places_;
+};
+
 std::mutex lease_mutex;
-std::condition_variable lease_released;
-std::unordered_set<std::string> leased_names;
+// Holds a name for as long as some job has it or waits for it.
+std::unordered_map<std::string, NameQueue> name_queues;
 
 std::string folder_key(std::string_view folder) {
     // A folder that can't be looked up fails its job at the first step anyway.
     auto id = platform::file_id(std::string(folder));
     if (!id) return "path:" + std::string(folder);
     return "id:" + std::to_string(id->volume) + ":" + std::to_string(id->index);
+}
+
+// Returns once the name `key` is the caller's; jobs that ask for one name get it in turn.
+void take_name(const std::string& key) {
+    std::unique_lock lock(lease_mutex);
+    // The reference holds while this job sleeps: the map never moves an entry when others come
+    // and go, and this one is erased only when its queue is empty.
+    NameQueue& queue = name_queues[key];
+    queue.join(lock);
+}
+
+// Hands the name `key` on to the job that has waited longest for it, if there is one.
+void give_back_name(const std::string& key) {
+    // The next job is woken with the mutex held: its condition variable goes when that job
+    // leaves, which it can't do before this returns.
+    std::lock_guard lock(lease_mutex);
+    auto entry = name_queues.find(key);
+    if (entry->second.leave()) name_queues.erase(entry);
 }
 
 std::string occupied_text(std::string_view path) {
@@ -33,17 +78,11 @@
 
 WorkingNameLease::WorkingNameLease(std::string_view folder, std::string_view working_folder)
     : key_(folder_key(folder) + '\n' + std::string(working_folder)) {
-    std::unique_lock lock(lease_mutex);
-    lease_released.wait(lock, [&] { return !leased_names.contains(key_); });
-    leased_names.insert(key_);
+    take_name(key_);
 }
 
 WorkingNameLease::~WorkingNameLease() {
-    {
-        std::lock_guard lock(lease_mutex);
-        leased_names.erase(key_);
-    }
-    lease_released.notify_all();
+    give_back_name(key_);
 }
 
 Result<WorkFolder> WorkFolder::make(std::string_view folder, std::string_view stem,
